The netloader-job command writes a job that points the network loader at the images in the project's bin folder, but it never makes sure that those images match the project. A script that changes ParGen.xml or M_Bus.xml and then asks for a job can send an old configuration to the gateway.

Add an optional --compile flag that brings the images up to date before the job is written and reports on stderr what was compiled. Refuse it together with --no-config, and for a folder with neither project file. Serial-only projects must keep their images, and runs without the flag must behave as today.

The command takes a project folder, an address and a profile, finds out whether the project is updated over the serial line, and otherwise fills a NetloaderJobInput. The job carries the project folder, and the images that the loader writes lie in that folder's bin folder. Nothing between the serial check and the start of the job looks at those images. The job is therefore correct as a document, while the files it refers to may come from an earlier state of the project.

That matters because the command exists for scripted updates. A person at the window can compile and then update, but a script that edits M_Bus.xml and calls netloader-job gets exit code 0 and a job for yesterday's images. The command already has what it needs to close this gap: compiler/compile_bin.h declares Compile_Bin, Save_Bin and bin_folder_of, and the device variant that Compile_Bin asks for is already at hand for the serial check.

I make this an explicit --compile flag and not the default. Compiling replaces files in the project, and a script may deliberately ship images that were compiled and checked earlier. Another possibility is to compare file times and warn about old images, but times change when a project is copied or checked out, so the warning would be wrong in both directions. Compiling from the two project files gives a definite answer, and without the flag the command takes the same path as now.

The place of the call is important. It comes after the serial_only_reason branch, so a project that gets no job also keeps its bin folder as it was, and the command still returns 1 with the same message. It comes before the job input is filled, so a compile error ends the run before any job is produced. Compile_Bin writes nothing when it throws, which means that a fault in M_Bus.xml leaves the earlier images intact. Save_Bin is weaker: it replaces each file atomically, but if one file cannot be written, the files before it are already new. In that case the error leaves the function as well, and no new job is written.

Two inputs need a refusal of their own. With --no-config the job does not write the configuration, so compiling would replace the images in the project and then not send them. I treat that combination as a contradiction and throw an Error that names both flags. I prefer this to a parser-level exclusion, because a thrown Error is reported by main with exit code 2, which is what the comment at the top of the file promises for any error.

The other input is a folder that holds neither ParGen.xml nor M_Bus.xml. Compile_Bin accepts missing files and uses defaults or an empty network, so a mistyped folder that happens to exist would compile cleanly into an empty configuration, and the job would send it. I refuse only when both files are absent. A project with just one of them is still accepted, since the compiler defines what the missing one means. I take the names from project_files and its constants, so the check looks for the same files as the rest of the program.

As an example, take a folder called plant with profile 7, a valid address and a new meter in M_Bus.xml that has not been compiled yet. Today the command goes from the serial check directly to the job, and the bin folder still lacks the meter; passing --compile is not possible, because no such option is registered. With the flag, the images are rebuilt first, stderr gives a line such as "Compiled 0 wired and 3 wireless meters:" followed by the path of each image, and then the job is written. If the same folder is used with profile 1 and Sel_Dev is 0, the command returns 1 both before and after the change, and the flag does not touch the bin folder.

The report goes to stderr because a script probably reads the path of the job from stdout, and extra lines there would break it. The meter counts come from the wired and wireless lists of CompiledImages. They are useful in a log, since a count of zero shows at once that no meter of that kind was compiled. The comment at the top of the file has to describe the flag and this split of the output.

Tests should pin down that a run with --compile leaves fresh images in bin and still prints only the job's path on stdout, and that a run without it leaves bin alone. They should also cover the refusal with --no-config, the refusal of a folder with neither file, a faulty M_Bus.xml that keeps the old images, and a serial project that returns 1 with its bin folder unchanged.

@@ -1,8 +1,12 @@
 // gatecraft-cli netloader-job: writes the network loader's job file
 // "Netloader.xml" for a project exactly as the Ethernet update window does,
-// for scripted updates. A project whose gateway is updated over the serial
-// line gets no job: the command says why and exits with 1. Exit code 0 when
-// the job is written, 2 on any error.
+// for scripted updates. With --compile the project is compiled into its bin
+// folder first, so that the job and the images it points at belong together;
+// the images written are listed on stderr, and stdout carries the path of the
+// job alone. Without it the images are taken as they lie in the bin folder.
+// A project whose gateway is updated over the serial line gets no job and is
+// not compiled: the command says why and exits with 1. Exit code 0 when the
+// job is written, 2 on any error.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -10,6 +14,7 @@
 
 #include "command_registry.h"
 #include "common/error.h"
+#include "common/project_files.h"
 #include "compiler/compile_bin.h"
 #include "shell/projects.h"
 #include "shell/settings.h"
@@ -30,7 +35,34 @@
     bool no_read_firmware = false;
     bool no_config = false;
     bool no_read_config = false;
+    // Compile the project before the job is written.
+    bool compile = false;
 };
+
+// What --compile does: compiles the project as it stands now and saves the images into its bin
+// folder, where the job points. Compile_Bin writes nothing when it throws, so a project with a
+// fault in its files keeps the images it had, and the error ends the command before the job.
+void compile_project_images(const fs::path& project, const NetloaderJobOptionsCli& o, int variant) {
+    // Without the configuration step the new images would replace the old ones and never be sent.
+    if (o.no_config) {
+        throw Error("--compile cannot be used with --no-config: the job would not write the compiled configuration");
+    }
+    // Compile_Bin takes a missing file as the defaults or an empty network. A folder with neither
+    // file is more likely a wrong folder, and its gateway would receive an empty configuration.
+    const ProjectFiles files = project_files(project);
+    if (!fs::exists(files.pargen) && !fs::exists(files.mbus)) {
+        throw Error("Nothing to compile in \"" + o.project_folder + "\": it has neither " +
+                    std::string(kParGenFileName) + " nor " + std::string(kMBusFileName));
+    }
+
+    const compiler::CompiledImages images = compiler::Compile_Bin(project, o.profile, variant);
+    const auto written = compiler::Save_Bin(images, compiler::bin_folder_of(project), o.profile);
+
+    // On stderr, because scripts read the path of the job from stdout.
+    std::cerr << "Compiled " << images.wired.size() << " wired and " << images.wireless.size()
+              << " wireless meters:\n";
+    for (const fs::path& file : written) std::cerr << "  " << utf8_from_path(file) << '\n';
+}
 
 int run_netloader_job(const NetloaderJobOptionsCli& o) {
     // The folder is made absolute because its path is written into the job file.
@@ -47,6 +79,9 @@
         std::cerr << "No Netloader job: " << reason << ".\n";
         return 1;
     }
+    // Only now is it certain that the project gets a job; a serial one keeps its images untouched.
+    if (o.compile) compile_project_images(project, o, variant);
+
     const fs::path workspace = workspace_folder();
     NetloaderJobInput job;
     job.profile = o.profile;
@@ -75,6 +110,8 @@
         add_project_folder(sub, o->project_folder);
         sub->add_option("--ip", o->ip, "IP address of the gateway")->required();
         add_profile_option(sub, o->profile, context);
+        sub->add_flag("--compile", o->compile,
+                      "Compile the project into its bin folder before writing the job (not with --no-config)");
         sub->add_flag("--no-firmware", o->no_firmware, "Do not write the firmware");
         sub->add_flag("--no-read-firmware", o->no_read_firmware, "Do not read the firmware back");
         sub->add_flag("--no-config", o->no_config, "Do not write the configuration");
